The caret tests judge the caret by sampling one or two pixels. A caret that leaves part of its block behind when it is hidden, moved, destroyed or replaced still passes, and so does one redrawn at the wrong size after a paint. The child window's caret is accepted if its first pixel has any colour but the background, even black. The tests should pin down exactly which pixels are inverted at these steps, and that the rest of the window keeps its colour. A failure should name the wrong pixel and its colours.

The caret tests exist to prove that a shown caret inverts a block of pixels and that taking it away puts those pixels back. As they stand, most of them read a single pixel, usually the top-left corner of the block, and draw a conclusion about the whole block from it. That conclusion does not follow, because a caret of 2 by 10 pixels covers 20 pixels and the other 19 can be wrong without any check noticing.

The move to (30, 40) shows this best. After SetCaretPos(30, 40) the test reads (10, 10) and expects kBack, then reads (30, 40) and expects kInverted. Suppose the window system restored only the first row of the old block. Pixel (10, 10) would read 0x123456 and (30, 40) would read 0xEDCBA9, so both checks would pass, while (10, 11) and the rows below it would still be inverted on the screen.

The destroy step has the same hole, since it reads only (30, 40) after DestroyCaret. So does the step that hides the caret after showing it twice, which reads only (10, 10). A partial restore is a likely kind of caret defect, because the drawing has to be undone over exactly the rectangle that was drawn. The tests claim to cover it in their messages, but they cannot detect it.

The paint test is weak in another way. Its comment says that painting while the caret is shown never leaves a stale inversion, yet the evidence is (20, 20) and (30, 30). The caret there is 1 pixel wide and 5 high. If it came back after the green paint as a single pixel, (20, 20) would read 0xFF00FF as expected and the test would pass, although four of the five caret pixels were missing.

The ownership test has the loosest check of all. It reads the child's pixel (0, 0) and only requires it to differ from kBack. I know that headless::ReadPixel returns 0 outside the framebuffer, and 0 is not 0x123456, so even a read that misses the framebuffer satisfies the check. The expected value can be stated exactly: the same pixel reads kBack once the caret is replaced, so a shown caret must make it kInverted.

The same test also discards the result of the last ShowCaret(top) and never looks at what that call draws. It would pass if the replacement caret could not be shown at all, because the following checks only concern DestroyWindow. Likewise, nothing looks at the pixels after the refused ShowCaret(top) while the child owns the caret, so a call that returned FALSE but drew anyway would go unseen.

I could add more sampled pixels at each step, for instance the opposite corner and one pixel past each edge. The first test already does that when the caret is first shown, with (10, 10), (11, 19), (12, 10) and (10, 20). It makes the test long, the reader has to work out which points matter, and a stale pixel anywhere else is still missed. Each new step would also repeat the same arithmetic.

Comparing the whole area against a simple model is better. The model has a background colour and a caret rectangle: a pixel inside the rectangle must read the background with its 24 colour bits flipped, and any other pixel must read the background itself. An empty rectangle means that no caret is on the screen. I put this in the CaretTest fixture as AreaShows, with WindowShows applying it to the client area of top. Px already masks off the top byte, so the comparison stays on colour only.

The comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the existing messages can still be appended. A bare false would be a step backwards from EXPECT_EQ, which prints both values. The result therefore names the first wrong pixel, what it reads and what it should read. For the move example, the rows are scanned from the top, so the report says that pixel (10, 11) reads 0xedcba9 instead of 0x123456. Formatting in hexadecimal needs a string stream, hence the include of sstream.

A comparison over a rectangle has one trap: an empty area has no pixels, so a plain loop would report success. That could happen if top were already destroyed and ClientRect gave back its zeroed RECT. I make an empty area a failure, so that the new checks cannot pass without reading anything. The size is taken from ClientRect instead of being written as 100 by 100, so the check does not depend on whether the window has a frame.

The right and bottom edges are exclusive, as is usual for a RECT. The first caret at (10, 10) is therefore {10, 10, 12, 20}, which contains both corners that are sampled today and excludes the two points just past its edges. The caret created with size 0 by 0 becomes a rectangle from (5, 5) that is SM_CXBORDER wide and SM_CYBORDER high. Today's background points just right of it and just below it stay covered, and the test also gains a check that its final DestroyCaret cleans up.

The partial paint needs the area form, because two background colours are on the screen at once. The 25 by 25 part turns blue and holds the whole caret, whose rows run from 20 to 24. Everything outside it stays green, and I check that as two rectangles: the strip to the right over the full height, and the strip below the part. The existing comparison of (20, 20) and (30, 30) stays, since it spells out the two expected colours literally.

For the child window, the caret sits at the child's origin, which is (50, 50) in top, so the whole-window check expects {50, 50, 53, 53}. That relies on the child sharing the framebuffer of its top-level window and on its surface still carrying the parent's colour. The existing check that the child's pixel returns to kBack supports the second point. The replacement caret has not been given a position either, so I expect it at {0, 0, 3, 3} of top once it is shown, and nowhere before that.

No existing check is lost. Where a sampled pixel disappears, the area that replaces it contains that pixel and expects the same colour. The cost is about ten thousand pixel reads for each whole-window check on a 100 by 100 window, which is small for a test that runs a handful of them. The expectations follow from the inversion rule and from positions that the tests already set, so they should hold for the window system as it is now. If one fails, it most likely points to a real drawing defect.

@@ -1,5 +1,7 @@
 // The caret (nesting, inversion, surviving paint), cursors by id and by module, and system metrics.
 #include "fixture.h"
+
+#include <sstream>
 
 using namespace vortest;
 
@@ -21,6 +23,29 @@
     }
     // Only the low 24 colour bits are compared. The top byte of the read pixel is masked off.
     std::uint32_t Px(int x, int y) { return headless::ReadPixel(top, x, y) & 0xFFFFFF; }
+    // Compares every pixel of area (client coordinates of top). Those inside caret must read back
+    // with every colour bit flipped, the others back itself. An empty caret means that no pixel is
+    // inverted. The first wrong pixel is reported.
+    ::testing::AssertionResult AreaShows(const RECT& area, std::uint32_t back, const RECT& caret) {
+        // Without this an empty area, such as that of a dead window, would pass unread.
+        if (area.left >= area.right || area.top >= area.bottom)
+            return ::testing::AssertionFailure() << "there are no pixels to compare";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inCaret = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+                const std::uint32_t want = inCaret ? back ^ 0xFFFFFF : back;
+                const std::uint32_t got = Px(x, y);
+                if (got == want) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") reads 0x" << std::hex << got << " instead of 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole client area of top.
+    ::testing::AssertionResult WindowShows(std::uint32_t back, const RECT& caret = RECT{}) {
+        return AreaShows(ClientRect(top), back, caret);
+    }
     static constexpr std::uint32_t kBack = 0x123456;
     // This is kBack with every colour bit flipped: 0x123456 ^ 0xFFFFFF = 0xEDCBA9. It is what a
     // shown caret turns the background into.
@@ -33,13 +58,11 @@
     // A null bitmap asks for a solid block, here 2 pixels wide and 10 high.
     EXPECT_TRUE(CreateCaret(top, nullptr, 2, 10));
     EXPECT_TRUE(SetCaretPos(10, 10));
-    EXPECT_EQ(Px(10, 10), kBack) << "created hidden";
-    EXPECT_TRUE(ShowCaret(top));
-    // (10,10) and (11,19) are opposite corners of the 2x10 block. The next two checks look one
-    // pixel past the right edge and one past the bottom.
-    EXPECT_EQ((std::tuple{Px(10, 10), Px(11, 19)}), (std::tuple{kInverted, kInverted}));
-    EXPECT_EQ(Px(12, 10), kBack) << "2 pixels wide";
-    EXPECT_EQ(Px(10, 20), kBack) << "10 pixels high";
+    EXPECT_TRUE(WindowShows(kBack)) << "created hidden";
+    EXPECT_TRUE(ShowCaret(top));
+    // The right and bottom edges of the rectangle are exclusive: the 2x10 block is inverted and
+    // nothing around it.
+    EXPECT_TRUE(WindowShows(kBack, {10, 10, 12, 20})) << "2 pixels wide and 10 pixels high";
     EXPECT_TRUE(HideCaret(top));
     // The second hide counts as well, so the caret is now hidden twice. One ShowCaret is then not
     // enough to bring it back.
@@ -51,17 +74,17 @@
     // single hide hides it again.
     EXPECT_EQ((std::tuple{bool(ShowCaret(top)), Px(10, 10), bool(ShowCaret(top)), bool(HideCaret(top))}),
               (std::tuple{true, kInverted, true, true}));
-    EXPECT_EQ(Px(10, 10), kBack) << "showing a shown caret does not build up a count";
+    EXPECT_TRUE(WindowShows(kBack)) << "showing a shown caret does not build up a count";
     EXPECT_TRUE(ShowCaret(top));
 
     EXPECT_TRUE(SetCaretPos(30, 40));
-    EXPECT_EQ(Px(10, 10), kBack) << "moving restores the old place";
-    EXPECT_EQ(Px(30, 40), kInverted);
+    // The whole old block is background again, and the new one has the same size.
+    EXPECT_TRUE(WindowShows(kBack, {30, 40, 32, 50})) << "moving restores the old place";
     POINT p;
     EXPECT_TRUE(GetCaretPos(&p));
     EXPECT_EQ(p, (POINT{30, 40}));
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_EQ(Px(30, 40), kBack) << "destroying restores the pixels";
+    EXPECT_TRUE(WindowShows(kBack)) << "destroying restores the pixels";
     // Once the caret is destroyed, reading its position, showing it and destroying it again all
     // fail.
     EXPECT_EQ((std::tuple{bool(GetCaretPos(&p)), bool(ShowCaret(top)), bool(DestroyCaret())}),
@@ -69,14 +92,15 @@
 
     // No size given: one border wide and one border high.
     EXPECT_TRUE(CreateCaret(top, nullptr, 0, 0));
-    SetCaretPos(5, 5);
-    ShowCaret(top);
-    EXPECT_EQ(Px(5, 5), kInverted);
-    // A width and height of 0 fall back to the border metrics. So the pixel one border right of
-    // (5,5), and the one one border below, are background.
-    EXPECT_EQ(Px(5 + GetSystemMetrics(SM_CXBORDER), 5), kBack);
-    EXPECT_EQ(Px(5, 5 + GetSystemMetrics(SM_CYBORDER)), kBack);
-    DestroyCaret();
+    EXPECT_TRUE(SetCaretPos(5, 5));
+    EXPECT_TRUE(ShowCaret(top));
+    // A width and height of 0 fall back to the border metrics. So the block ends one border right
+    // of (5,5) and one border below it.
+    const int right = 5 + GetSystemMetrics(SM_CXBORDER);
+    const int bottom = 5 + GetSystemMetrics(SM_CYBORDER);
+    EXPECT_TRUE(WindowShows(kBack, {5, 5, right, bottom}));
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_TRUE(WindowShows(kBack)) << "destroying restores the small block too";
 }
 
 TEST_F(CaretTest, CaretSurvivesPaint) {
@@ -87,14 +111,14 @@
     BehaviourFor(top).paintColour = 0x00FF00;
     InvalidateRect(top, nullptr, FALSE);
     Pump();
-    EXPECT_EQ(Px(50, 50), 0x00FF00u);
-    // 0xFF00FF is the new green inverted: 0x00FF00 ^ 0xFFFFFF.
-    EXPECT_EQ(Px(20, 20), 0xFF00FFu) << "the caret is drawn again over the new pixels";
-    HideCaret(top);
-    EXPECT_EQ(Px(20, 20), 0x00FF00u) << "hiding after a paint restores the painted pixels";
+    // All 5 rows of the 1 pixel wide caret are the new green inverted, the rest is plain green.
+    const RECT caret{20, 20, 21, 25};
+    EXPECT_TRUE(WindowShows(0x00FF00, caret)) << "the caret is drawn again over the new pixels";
+    EXPECT_TRUE(HideCaret(top));
+    EXPECT_TRUE(WindowShows(0x00FF00)) << "hiding after a paint restores the painted pixels";
 
     // Painting from inside WM_PAINT while the caret is shown never leaves a stale inversion.
-    ShowCaret(top);
+    EXPECT_TRUE(ShowCaret(top));
     // Only the top-left 25x25 part is invalidated and painted blue. (20,20) lies inside it and
     // under the caret, so it reads 0xFFFF00, blue inverted. (30,30) lies outside and keeps the
     // earlier green.
@@ -105,6 +129,11 @@
     // without a Pump.
     UpdateWindow(top);
     EXPECT_EQ((std::tuple{Px(20, 20), Px(30, 30)}), (std::tuple{0xFFFF00u, 0x00FF00u}));
+    EXPECT_TRUE(AreaShows(part, 0x0000FF, caret)) << "the whole caret is drawn over the blue";
+    // The rest of the window is the strip right of the part and the strip below it.
+    const RECT client = ClientRect(top);
+    EXPECT_TRUE(AreaShows({part.right, 0, client.right, client.bottom}, 0x00FF00, RECT{}));
+    EXPECT_TRUE(AreaShows({0, part.bottom, part.right, client.bottom}, 0x00FF00, RECT{}));
 }
 
 TEST_F(CaretTest, CaretBelongsToOneWindowAndDiesWithIt) {
@@ -115,13 +144,17 @@
     EXPECT_TRUE(CreateCaret(child, nullptr, 3, 3));
     // Show and hide act only for the window that owns the caret. Any other window is refused.
     EXPECT_FALSE(ShowCaret(top)) << "not the owner";
+    EXPECT_TRUE(WindowShows(kBack)) << "a refused show draws nothing";
     EXPECT_TRUE(ShowCaret(child));
-    // No position was set, so the caret sits at the child's origin and has changed pixel (0,0).
-    EXPECT_NE(headless::ReadPixel(child, 0, 0) & 0xFFFFFF, kBack);
+    // No position was set, so the caret sits at the child's origin, which is (50,50) in top.
+    EXPECT_EQ(headless::ReadPixel(child, 0, 0) & 0xFFFFFF, kInverted);
+    EXPECT_TRUE(WindowShows(kBack, {50, 50, 53, 53}));
     EXPECT_TRUE(CreateCaret(top, nullptr, 3, 3)) << "a new caret replaces the old";
     // Creating a caret for top takes the caret from the child, and the child's pixels come back.
     EXPECT_EQ(headless::ReadPixel(child, 0, 0) & 0xFFFFFF, kBack);
-    ShowCaret(top);
+    EXPECT_TRUE(WindowShows(kBack)) << "the new caret is created hidden";
+    EXPECT_TRUE(ShowCaret(top));
+    EXPECT_TRUE(WindowShows(kBack, {0, 0, 3, 3})) << "the new caret is at the origin of top";
     // Destroying the owning window destroys its caret. After that the position cannot be read, and
     // the dead handle cannot get a caret.
     DestroyWindow(top);
